On Wayland, starting the program a second time often fails to bring the running window to the front. The compositor only grants focus to a window that presents the launcher's activation token. That token sits in XDG_ACTIVATION_TOKEN of the second process and is lost when it exits.

The second start should hand a usable token to the running instance. The token should be in that instance's own XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. Starts without a token must behave as they do today, and old and new versions must still understand each other during an upgrade.

The purpose of a second start is to make the first instance come forward. Today the second process connects to the socket and writes ActivateMessage, which is the fixed line "activate\n". The first instance compares the line it read with that constant, writes AckMessage back and emits activationRequested. Nothing else about the launch crosses the socket.

That is enough where any process may raise its own window, but Wayland compositors usually refuse focus to a client that cannot show a recent user action. A launcher proves the action by putting a token into XDG_ACTIVATION_TOKEN of the process it starts. On a second start that process is the one about to quit, while the process owning the window has no token. The slot connected to activationRequested can ask for activation, but the compositor will probably only mark the window as wanting attention.

The token therefore has to travel with the request. activationRequested takes no arguments, and changing its signature would reach into the header and whoever connects to it. Qt's Wayland platform plugin already looks in XDG_ACTIVATION_TOKEN when a window requests activation, so setting that variable in the first instance before the signal goes out is enough, and slots can stay as they are. Whether the Qt version in use has this support still has to be checked; where it does not, the variable is simply unused.

For the wire format, the obvious choice is to append the token to the first line, as in "activate kwin-42\n". I reject that because the handler tests for equality with ActivateMessage. An older instance still running after an upgrade would not recognise the longer line and would not come forward. I keep "activate\n" as the first line and send the token as a second line, "token kwin-42\n". An older instance reads one line, finds its match and carries on, and an older second start that sends only the first line is still accepted by a newer instance.

As an example, take XDG_ACTIVATION_TOKEN set to kwin-42 in the second process. The present code writes the 9 bytes of "activate\n", and the first instance emits the signal with its environment untouched. With the new code the second process writes "activate\ntoken kwin-42\n", which is 23 bytes. The first instance reads both lines, sets its own XDG_ACTIVATION_TOKEN to kwin-42, acknowledges and then emits the signal. With the variable unset, activationRequest returns ActivateMessage alone, so the same 9 bytes go out as before.

A stream socket does not promise that both lines arrive together. I build the request as one QByteArray and pass it to a single write, so a message this small should arrive whole. I do not make the first instance wait for a second line, because it cannot know whether one is coming, and waiting would delay every start without a token. If the token line is not there when the first line is handled, the window is activated as it is today.

The token is opaque, but it has to fit on one line. A value containing a line break would split the message, so isUsableToken accepts only non-empty printable ASCII of at most 1024 characters. Spaces are allowed, since nothing in the format depends on their absence. The same check runs on both sides: the sender falls back to the plain request when the value does not qualify, and the receiver ignores a second line that lacks the prefix or carries an unsuitable value. In neither case is the activation itself refused.

A request without a token leaves the variable in the first instance alone. Clearing it would be tempting, to get rid of an old value, but the first instance may still hold the token from its own launch and need it for its first window. A later usable token overwrites whatever is there. I also set the variable before writing AckMessage, so that by the time the second process sees the answer, the token is already in place.

A test should send "activate\ntoken kwin-42\n" to a listening instance and check, inside a slot on activationRequested, that qgetenv returns kwin-42. A second case should send the plain "activate\n" and check that the signal still arrives and the variable keeps its previous value. A third should set a token with a line break in it before calling activatePrimary and check that the first instance is still activated. Such tests should restore XDG_ACTIVATION_TOKEN afterwards, because the environment is shared by the whole test process.

@@ -6,10 +6,16 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
 const QByteArray AckMessage = QByteArrayLiteral("ok\n");
+// Optional second line of a request: the prefix, then the launcher's activation token.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+// Launchers on Wayland pass the token in this variable; Qt reads it when a window asks for focus.
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenLength = 1024;
 
 QString runtimeFolder()
 {
@@ -18,6 +24,34 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// The token is opaque to us, but it has to fit on one line of the request.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenLength &&
+           std::all_of(token.cbegin(), token.cend(),
+                       [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// What a later start sends. The token comes second, so that an older instance, which reads
+// only the first line, still understands the request.
+QByteArray activationRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isUsableToken(token))
+        return ActivateMessage;
+    return ActivateMessage + TokenPrefix + token + '\n';
+}
+
+// Takes over the token of a later start, so that our window may use it to come forward.
+void adoptToken(const QByteArray &line)
+{
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return;
+    const QByteArray token = line.mid(TokenPrefix.size()).chopped(1);
+    if (isUsableToken(token))
+        qputenv(TokenVariable, token);
 }
 } // namespace
 
@@ -47,6 +81,9 @@
                     return;
                 const QByteArray line = socket->readLine();
                 if (line == ActivateMessage) {
+                    // Sent in one write with the first line; without it we activate all the same.
+                    if (socket->canReadLine())
+                        adoptToken(socket->readLine());
                     socket->write(AckMessage);
                     socket->flush();
                     emit activationRequested();
@@ -69,7 +106,8 @@
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(ActivateMessage);
+            // One write for the whole request, so that the token arrives with the first line.
+            socket.write(activationRequest());
             if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
                 return false;
             while (!socket.canReadLine() &&
